The successor benchmarks cannot be trusted to show what they measure. The allocations/state figure also counts heap allocations made while earlier counters are being reported, so a short run shows a non-zero value even if the chain allocates nothing. The size of the allocations is not reported, and the extrapolation benchmark has no allocation figures. If the chain drops successors, or the extrapolation leaves its zone as it was, a normal timing still appears. We want allocation figures that leave out the reporting, requested bytes beside them, the same for the extrapolation, and a clear error when the measured work did not happen.

The replaced `operator new` increments a single counter, `allocations`, on each call. `BM_SuccessorChain` saves that counter before its loop and subtracts the saved value when it fills in `allocations/state`. The idea is sound, but the second reading comes too late, and the count says nothing about how much memory each call asks for.

The late reading is a real error. `allocations - before` is evaluated in the third counter statement, after `states/s` and `successors/state` have been stored. `bench.counters` is a map from strings to counters, so each of those two insertions allocates a node through the same replaced operator. The benchmark therefore charges part of its own reporting to the successor chain.

Take a run with one iteration in which the chain allocates nothing. Under the present lines `allocations/state` is at least 2, because the two earlier insertions are counted. With the totals copied directly after the loop it is 0. At a million iterations the same mistake is only about 0.000002 per state, but it still turns a clean zero into a non-zero figure, and zero is the value one hopes to see from a warm pool.

I could move the `allocations/state` statement up so that it comes first. That would work only until someone adds another counter above it, and nothing would warn them. Copying the totals into `after` as soon as the loop ends makes the order of the counters irrelevant, and a short comment there gives the reason. `reportAllocations` then receives two finished snapshots, so the strings and map nodes it creates cannot change its result.

For the bytes I turn the counter into a small struct, `AllocationTotals`, with `calls` and `bytes`. The operator adds `size` as it was requested, so a request for zero bytes counts as one call and no bytes, even though `malloc` is asked for one byte. The figure is the volume requested, not live memory: `operator delete` does not subtract anything, and I keep it that way because the question is how much allocator traffic a state causes. The struct has only constant initialisers, so it is ready for allocations that happen before `main`.

The second weakness is that the chain benchmark reports a rate without asking whether the successors arrived. `successors/state` is printed, but the reader has to compare it with the benchmark argument. If a guard stopped matching and the successors were dropped, the run would probably look faster, because less work reaches the sink. `SuccessorFilter` releases a dropped state and answers false, and the benchmark ignores the answer of `transitions.put`, so nothing else would reveal it.

I therefore compare `sink.count` with `states` times `enabled` after the loop. With `enabled` at 8 and 1000 states the expected count is 8000. If the sink received 7000, the present lines print a `successors/state` of about 7 and a normal rate. The new lines end the benchmark with "7000 successors instead of 8000 from 1000 states". The numbers belong in the message because the error takes the place of the normal result line.

For that comparison the count must cover the measured states only. Today the warm-up states are included, and the divisor corrects for them with `states + 4`, which repeats the bound of the warm-up loop. Setting `sink.count` to zero after the warm-up removes this dependency. In a correct run the figure stays the same: for 8 transitions and one measured state, 40 / 5 and 8 / 1 are both 8.

`BM_LocalExtrapolation` sets no counters at all. It copies a zone, passes it to `extrapolate` and prevents the result from being optimised away, but that does not show whether the zone changed. An extrapolation whose tables came out empty could still give a plausible timing. I clone the state, extrapolate the clone's zone once before the loop, and compare the two with `SymbolicState::relation`. The answer 1 means that the clone includes the original and is not equal to it. Since `x <= 30` lies above every constant of the model, the stage has to widen that zone, so any other answer is reported as an error. I use `relation` because it expresses exactly this question without depending on the details of the zone library.

This probe also serves as a warm-up, so whatever the stage sets up on its first call falls outside the snapshots. The loop body stays as it is: I take the number of successors from `bench.iterations()` and not from a counter incremented inside the timed region. That number is read before `SkipWithError` can be called, because the error call may reset the library's iteration count. The benchmark then reports `successors/s`, `allocations/successor` and `bytes/successor`.

Both checks run after the loop, where `SkipWithError` needs no early exit, and the extrapolation benchmark still returns its state to the pool on the normal path. I pass the chain's message as a C string, which works whether the installed version of the library takes a `const char*` or a `std::string`. An assertion would be the alternative, but it would end the whole program and lose the results of the remaining benchmarks, and it disappears in builds that define `NDEBUG`, which are the builds one measures.

Two limits remain. Anything the library itself allocates while it starts or stops the loop's timing would still fall between the snapshots, though that is probably nothing or very little. Memory that the zone library obtains without `operator new` is not counted either. A quick check is to run both benchmarks with a single iteration and with the default duration. Neither should report an error, the chain should show a `successors/state` equal to its argument, and the allocation figures should no longer contain a share that comes from the counters. The names of the three existing counters are unchanged, so anything that reads them by name continues to work.

@@ -1,7 +1,9 @@
 // Throughput of the successor stages: states per second through transition, lazy copy and
 // successor stages with n enabled transitions, heap allocations per state once the state
-// pool is warm (counted by replacing the global allocator), and the per-successor cost of
-// the location-based extrapolation over systems of growing size.
+// pool is warm and the bytes they ask for (counted by replacing the global allocator), and
+// the per-successor cost of the location-based extrapolation, with the same allocation
+// figures, over systems of growing size. A benchmark whose stages did not do the work it
+// measures ends with an error instead of a result.
 
 #include "pipeline/properties.h"
 #include "pipeline/successors/copy_filters.h"
@@ -12,12 +14,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 
-std::uint64_t allocations = 0;
+// What the global allocator has been asked for: the calls and the sum of their sizes.
+struct AllocationTotals
+{
+    std::uint64_t calls = 0;
+    std::uint64_t bytes = 0;
+};
+
+AllocationTotals allocations;
+
+// Sets the counters "allocations/<unit>" and "bytes/<unit>" from two copies of the totals,
+// taken around the work on `items` units. Setting a counter allocates as well, so `after`
+// must be copied before the first counter is set.
+void reportAllocations(benchmark::State& bench, const AllocationTotals& before, const AllocationTotals& after,
+                       std::uint64_t items, const std::string& unit)
+{
+    const auto perItem = [items](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(items);
+    };
+    bench.counters["allocations/" + unit] = perItem(after.calls - before.calls);
+    bench.counters["bytes/" + unit] = perItem(after.bytes - before.bytes);
+}
 
 }  // namespace
 
@@ -26,7 +50,8 @@
 
 void* operator new(std::size_t size)
 {
-    ++allocations;
+    ++allocations.calls;
+    allocations.bytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size))
         return memory;
     throw std::bad_alloc();
@@ -74,15 +99,25 @@
     SymbolicState* source = n.state({lessEqual(x, 0, 10)});
     for (int warm = 0; warm < 4; ++warm)
         transitions.put(source->clone());
-    const std::uint64_t before = allocations;
+    sink.count = 0;
+    const AllocationTotals before = allocations;
     std::uint64_t states = 0;
     for (auto _ : bench) {
         transitions.put(source->clone());
         ++states;
     }
+    // Copied before any counter is set: the counters allocate too.
+    const AllocationTotals after = allocations;
     bench.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
-    bench.counters["successors/state"] = static_cast<double>(sink.count) / static_cast<double>(states + 4);
-    bench.counters["allocations/state"] = static_cast<double>(allocations - before) / static_cast<double>(states);
+    bench.counters["successors/state"] = static_cast<double>(sink.count) / static_cast<double>(states);
+    reportAllocations(bench, before, after, states, "state");
+    // Every transition is enabled, so a missing successor means that the chain did less work.
+    const std::uint64_t expected = states * static_cast<std::uint64_t>(enabled);
+    if (sink.count != expected) {
+        const std::string message = std::to_string(sink.count) + " successors instead of " +
+                                    std::to_string(expected) + " from " + std::to_string(states) + " states";
+        bench.SkipWithError(message.c_str());
+    }
     System::releaseSymbolicState(source);
 }
 BENCHMARK(BM_SuccessorChain)->Arg(1)->Arg(8)->Arg(64);
@@ -105,11 +140,25 @@
     stage.setProperty(pipeline::key::SYSTEM, n.system.get());
     stage.init();
     SymbolicState* state = n.state({lessEqual(x, 0, 30), lessEqual(0, y, -3)});
+    // One extrapolation outside the loop warms the stage up and shows that it has work to do:
+    // x <= 30 lies above every constant of the model, so the stage must widen the zone.
+    SymbolicState* probe = state->clone();
+    stage.extrapolate(*probe, probe->getFed());
+    const bool widened = probe->relation(*state) == 1;
+    System::releaseSymbolicState(probe);
+    const AllocationTotals before = allocations;
     for (auto _ : bench) {
         dbm::fed_t zone = state->getFed();
         stage.extrapolate(*state, zone);
         benchmark::DoNotOptimize(zone);
     }
+    const AllocationTotals after = allocations;
+    const auto successors = static_cast<std::uint64_t>(bench.iterations());
+    bench.counters["successors/s"] =
+        benchmark::Counter(static_cast<double>(successors), benchmark::Counter::kIsRate);
+    reportAllocations(bench, before, after, successors, "successor");
+    if (!widened)
+        bench.SkipWithError("the extrapolation did not widen the zone");
     System::releaseSymbolicState(state);
 }
 BENCHMARK(BM_LocalExtrapolation)->Arg(1)->Arg(16)->Arg(256);
